Text lettered with the outline fonts is read one byte at a time, so a title can hold only characters that fit in a single byte. A UTF-8 string such as "É" is measured and drawn as two unrelated glyphs, which also throws off its width. We want UTF-8 text to be measured and drawn by character. An accent written as a separate combining mark should stay with its letter, with no tracking between them. Plain ASCII text must come out exactly as it does now, and bytes that are not valid UTF-8 should still be read as single characters.

The weakness is in how `TOutlineFont` turns a string into glyphs. `Width` and `AppendPath` both loop with `for (char Letter : Text)`, and each byte goes to `FT_Get_Char_Index` through a cast to `unsigned char`. A character code can therefore never exceed 255, and a character that UTF-8 stores in several bytes becomes several lookups.

Take "É", which UTF-8 stores as the bytes 0xC3 and 0x89. Today the first byte is looked up as U+00C3, a capital A with a tilde, and the second as U+0089, a control code. At a `Tracking` of 14, `Width` returns the two advances plus 14. `AppendPath` walks two outlines, neither of which is the letter that was asked for.

With decoding, 0xC3 announces a sequence of two bytes and contributes its low five bits, which are 3. Shifting that by six and adding the low six bits of 0x89, which are 9, gives 0xC9, the code point of É. `Width` then returns a single advance, because the one `Tracking` it adds is taken off again at the end, and `AppendPath` walks one outline.

I want the decoding in one place, because measuring and drawing have to agree on what a letter is. `AppendCentred` is declared as the centred form of `AppendPath`, so it probably starts from the measured width. If only one of the two loops decoded, centred text would sit off its centre. `DecodeUtf8` therefore produces a `std::u32string`, and both members iterate over that.

The tempting alternative is to widen the parameter of `Advance` to a code point. `Advance` is a private member declared in the header with a `char`, though, and I want to keep this within the implementation. So the measuring moves into a local `LetterAdvance`, and `Advance` forwards to it. `Width` no longer calls `Advance`, which leaves the member as a thin wrapper that can go when the header is next changed.

Measuring and drawing also repeat the same pair of FreeType calls with the same load flags. Since the character code changes type in both, I put the lookup and the load into `LoadLetter`. What happens after a failure stays with each user: `LetterAdvance` returns 0, and `AppendPath` continues without moving the pen.

Malformed input needs a decision. Throwing would be new behaviour for strings that are accepted today, and a replacement character would alter their appearance. A caller could be passing Latin-1 bytes, which work at present because the first 256 code points match that encoding. So a byte that does not start a valid sequence is read by itself, with its own value as the code point.

For example, "caf" followed by a lone 0xE9 still ends in é. The byte 0xE9 announces three bytes, but only one is left, so `ReadLetter` returns 0xE9 and advances by one. If the announced bytes are present but one of them is not a continuation byte, the result is the same. The one reading that must change is a Latin-1 run that happens to be valid UTF-8, such as 0xC3 followed by 0xA9, because that pair is exactly how é is written.

The decoder should be strict about the less obvious invalid forms as well. The lead bytes 0xC0 and 0xC1 could only start overlong encodings, and those from 0xF5 up could only go past U+10FFFF, so `SequenceLength` returns 0 for them. Three-byte and four-byte overlong forms, surrogates, and values above 0x10FFFF that start with 0xF4 cannot be recognised from the lead byte alone, so `ReadLetter` checks them at the end, once the value is assembled. All of these fall back to the single byte.

Once real code points arrive, combining marks arrive too. The same é can be written as "e" followed by U+0301, stored as 0xCC 0x81. With `Tracking` added after each code point, the accent would be drawn a full `Tracking` to the right of where the font expects it. The splash title is lettered with a `Tracking` of 14, where such a gap would be plainly wrong. `TrackingAfter` therefore returns 0 when the next code point is a combining mark, and the full `Tracking` otherwise.

The marks are recognised by the Unicode blocks set aside for combining diacritics, five ranges in all. A complete table of character properties would be out of proportion here, and a zero advance is not a safe criterion because a glyph that fails to load also measures 0. Placing the mark over its letter remains the job of the font's own outline and advance. I am not adding any shaping.

`Width` still ends by subtracting one `Tracking`, and that remains correct. Nothing follows the last code point, so `TrackingAfter` always returns the full `Tracking` for it, whether it is a letter or a mark. For "e" plus U+0301 at a `Tracking` of 14, the sum is the advance of e, plus the mark's advance, plus 14, minus 14. An empty string still returns 0.

ASCII needs to stay identical, since existing pictures are lettered with it. Each byte below 0x80 decodes to itself, and none of them is a combining mark, so `Total` accumulates the same terms in the same order. The pen likewise moves by the same advance times `Scale` plus `Tracking`. A character that the font lacks still gets glyph index 0 from `FT_Get_Char_Index`, as any unmapped byte does now.

A test can work through the public members alone. The width of the bytes 0xC3 0xA9 should equal that of the single byte 0xE9, at zero and at nonzero `Tracking`. The width of "e" plus 0xCC 0x81 should not depend on `Tracking`, within a small floating-point tolerance, while that of "ab" should grow by exactly one `Tracking` within the same tolerance. I would also pin a truncated sequence at the end of a string, and compare the path extents of "É" in UTF-8 with those of the lone byte 0xC9 to cover the drawing side.

@@ -1,4 +1,5 @@
-// Canvas.cpp -- pictures, colours, canvases, atlas cells, paths, noise and outline fonts.
+// Canvas.cpp -- pictures, colours, canvases, atlas cells, paths, noise and outline fonts, which
+// letter UTF-8 text.
 #include "Kit/Canvas.h"
 
 #include <ft2build.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Assets {
 
@@ -342,6 +344,68 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 sequence that Lead starts, or 0 where it cannot start one.
+std::size_t SequenceLength(unsigned char Lead) {
+  if (Lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start an overlong one.
+  if (Lead < 0xC2) return 0;
+  if (Lead < 0xE0) return 2;
+  if (Lead < 0xF0) return 3;
+  // Lead bytes from 0xF5 up would pass the last code point, 0x10FFFF.
+  return Lead < 0xF5 ? 4 : 0;
+}
+
+// Reads the code point that starts at Text[Index] and moves Index past it. A byte that starts no
+// valid UTF-8 sequence is read on its own as Latin-1, so a lone 0xE9 gives U+00E9.
+char32_t ReadLetter(const std::string& Text, std::size_t& Index) {
+  const std::size_t Start = Index++;
+  const auto Lead = static_cast<unsigned char>(Text[Start]);
+  const std::size_t Length = SequenceLength(Lead);
+  if (Length < 2 || Length > Text.size() - Start) return Lead;
+  // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4, and each byte after it
+  // holds 6 more. For example, 0xC3 0x89 gives (3 << 6) | 9 = 0xC9.
+  char32_t Letter = Lead & (0x7Fu >> Length);
+  for (std::size_t Offset = 1; Offset < Length; ++Offset) {
+    const auto Byte = static_cast<unsigned char>(Text[Start + Offset]);
+    if ((Byte & 0xC0) != 0x80) return Lead;
+    Letter = (Letter << 6) | (Byte & 0x3Fu);
+  }
+  const bool Overlong = (Length == 3 && Letter < 0x800) || (Length == 4 && Letter < 0x10000);
+  const bool Surrogate = Letter >= 0xD800 && Letter <= 0xDFFF;
+  if (Overlong || Surrogate || Letter > 0x10FFFF) return Lead;
+  Index = Start + Length;
+  return Letter;
+}
+
+std::u32string DecodeUtf8(const std::string& Text) {
+  std::u32string Letters;
+  // There are never more code points than bytes.
+  Letters.reserve(Text.size());
+  for (std::size_t Index = 0; Index < Text.size();)
+    Letters.push_back(ReadLetter(Text, Index));
+  return Letters;
+}
+
+// Whether Letter is an accent or another mark that belongs to the letter before it.
+bool IsCombiningMark(char32_t Letter) {
+  struct TBlock {
+    char32_t First, Last;
+  };
+  // The Unicode blocks of combining diacritical marks.
+  static constexpr TBlock kBlocks[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+  return std::any_of(std::begin(kBlocks), std::end(kBlocks), [Letter](const TBlock& Block) {
+    return Letter >= Block.First && Letter <= Block.Last;
+  });
+}
+
+// The extra space after Letters[Index]: none before a combining mark, which has to stay with its
+// letter, and Tracking everywhere else, the end of the text included.
+double TrackingAfter(const std::u32string& Letters, std::size_t Index, double Tracking) {
+  const bool MarkFollows = Index + 1 < Letters.size() && IsCombiningMark(Letters[Index + 1]);
+  return MarkFollows ? 0.0 : Tracking;
+}
+
 // Maps font units (y up) onto the canvas (y down) while FreeType walks a glyph outline.
 struct TOutlineWalk {
   cairo_t* Cr;
@@ -392,6 +456,24 @@
 
 // --- fonts ----------------------------------------------------------------------------
 
+namespace {
+
+// Loads the glyph of a code point, in font units, into the glyph slot of Face. Gives false where
+// the glyph fails to load.
+bool LoadLetter(FT_Face Face, char32_t Letter) {
+  const FT_UInt Glyph = FT_Get_Char_Index(Face, static_cast<FT_ULong>(Letter));
+  return FT_Load_Glyph(Face, Glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0;
+}
+
+double LetterAdvance(FT_Face Face, char32_t Letter, double Size) {
+  // Without scaling the advance is in font units, then scaled by Size over units_per_EM: 1229
+  // units at 2048 per EM and Size 20 give about 12. A glyph that fails to load gives 0.
+  if (!LoadLetter(Face, Letter)) return 0;
+  return static_cast<double>(Face->glyph->advance.x) * Size / Face->units_per_EM;
+}
+
+}  // namespace
+
 TFontFace::TFontFace(const std::string& FileName) {
   if (FT_Init_FreeType(&Library) != 0) throw std::runtime_error("Cannot start FreeType");
   if (FT_New_Face(Library, FileName.c_str(), 0, &FaceRecord) != 0) {
@@ -408,17 +490,16 @@
 }
 
 double TOutlineFont::Advance(char Letter, double Size) const {
-  const FT_UInt Glyph = FT_Get_Char_Index(Font.Face(), static_cast<unsigned char>(Letter));
-  // Without scaling the advance is in font units, then scaled by Size over units_per_EM: 1229
-  // units at 2048 per EM and Size 20 give about 12. A glyph that fails to load gives 0.
-  if (FT_Load_Glyph(Font.Face(), Glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return 0;
-  return static_cast<double>(Font.Face()->glyph->advance.x) * Size / Font.Face()->units_per_EM;
+  // A single byte stands for the code point of the same value.
+  return LetterAdvance(Font.Face(), static_cast<unsigned char>(Letter), Size);
 }
 
 double TOutlineFont::Width(const std::string& Text, double Size, double Tracking) const {
+  const std::u32string Letters = DecodeUtf8(Text);
   double Total = 0;
-  for (char Letter : Text)
-    Total += Advance(Letter, Size) + Tracking;
+  for (std::size_t Index = 0; Index < Letters.size(); ++Index)
+    Total += LetterAdvance(Font.Face(), Letters[Index], Size) +
+             TrackingAfter(Letters, Index, Tracking);
   // Tracking goes only between letters, so one Tracking is taken off the end. "ab" is its two
   // advances plus one Tracking.
   return Text.empty() ? 0 : Total - Tracking;
@@ -430,16 +511,18 @@
   const FT_Outline_Funcs Funcs{&MoveTo, &LineTo, &ConicTo, &CubicTo, 0, 0};
   const double Scale = Size / Font.Face()->units_per_EM;
   double Pen = X;
-  for (char Letter : Text) {
-    const FT_UInt Glyph = FT_Get_Char_Index(Font.Face(), static_cast<unsigned char>(Letter));
-    if (FT_Load_Glyph(Font.Face(), Glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
+  const std::u32string Letters = DecodeUtf8(Text);
+  for (std::size_t Index = 0; Index < Letters.size(); ++Index) {
+    if (!LoadLetter(Font.Face(), Letters[Index])) continue;
     TOutlineWalk Walk{Cr, Pen, Baseline, Scale};
     // Each glyph gets its own sub-path, closed after the walk, and the pen moves on by the advance
-    // plus Tracking. A glyph that fails to load is skipped without moving the pen.
+    // plus Tracking, or by the advance alone where a combining mark follows. A glyph that fails to
+    // load is skipped without moving the pen.
     cairo_new_sub_path(Cr);
     FT_Outline_Decompose(&Font.Face()->glyph->outline, &Funcs, &Walk);
     cairo_close_path(Cr);
-    Pen += static_cast<double>(Font.Face()->glyph->advance.x) * Scale + Tracking;
+    Pen += static_cast<double>(Font.Face()->glyph->advance.x) * Scale +
+           TrackingAfter(Letters, Index, Tracking);
   }
 }
 
